The key comparison benchmark says that neighbouring keys share a prefix, as keys on one index page do. For widths that are a multiple of 8, half of the neighbours are identical instead, and the other half are unrelated random values. Neighbours should be distinct, in ascending order, and alike up to their last four bytes at every width, so that timings reflect the key width.

BM_CompareKeys fills each key with 8-byte fields taken from values[k / 2], and it writes k into the last four bytes only when width % 8 is not zero. Keys 2m and 2m + 1 therefore get the same fields, while keys 2m + 1 and 2m + 2 get fields from two unrelated random values. The loop pairs each key with the next one, so it alternates between these two cases. Neither is what the comment promises when the width is a multiple of 8, because the first pair has no difference at all and the second is usually decided at the first byte.

At width 8, keys 0 and 1 both hold the encoding of values[0], so they compare equal. Keys 1 and 2 hold values[0] and values[1], which almost always differ at once. A width of 12 does better for keys 0 and 1, which differ only in the suffix, but keys 1 and 2 again part in the leading field. For many of the pairs, a wider key therefore adds bytes that the comparison hardly needs to read.

I want all keys to carry the same leading fields and to end in k, whatever the width. With that, keys 0 and 1 at width 8 share four bytes and end in 80 00 00 00 and 80 00 00 01, so the eighth byte decides. Keys 255 and 256 end in 80 00 00 FF and 80 00 01 00, so the seventh byte decides. Merely dropping the width % 8 condition would make the equal pairs distinct, but every second pair would still differ in its first field. Sorting random keys would not help much either, since neighbouring random 64-bit values share only a few leading bits. I will build the keys in a helper of their own, with a separate random value for each leading field.

The suffix overwrites the second half of the last field when the width is a multiple of 8, and follows the last whole field when the width is 12 or 20. A width of 4 leaves room for the suffix alone, so its keys keep their present bytes. The helper needs at least four bytes per key, which its comment should state. The pair that wraps from the last key to key 0 is the one descending pair, but it shares the same prefix. Since nearly every pair is now ascending, sum probably grows on almost every iteration, and a 32-bit int would overflow after about 2.1 billion of them. It should be int64_t.

Timings for widths above 4 will not be comparable with earlier ones, because the compared data differs. A check of the key set should pin down that each key sorts strictly below the next, and that both agree in the first width - 4 bytes. Widths 4, 8 and 12 cover the suffix alone, the overwritten field and the appended suffix.

@@ -28,6 +28,22 @@
     return values;
 }
 
+// Builds kValues ascending keys of the given width (at least 4), one after
+// another. All keys hold the same leading fields and differ only in the last
+// four bytes, which hold the key's number. When the width is a multiple of 8,
+// that number replaces the second half of the last field.
+std::vector<uint8_t> PageKeys(std::size_t width) {
+    const auto fields = RandomValues<int64_t>();
+    std::vector<uint8_t> keys(kValues * width);
+    for (std::size_t k = 0; k < kValues; ++k) {
+        uint8_t* key = &keys[k * width];
+        for (std::size_t at = 0; at + 8 <= width; at += 8)
+            zeltra::EncodeLargeIntKey(key + at, fields[at / 8]);
+        zeltra::EncodeIntegerKey(static_cast<int32_t>(k), key + width - 4);
+    }
+    return keys;
+}
+
 // Some encoders take the value first, some the key.
 template <typename T, auto Encode>
 void BM_Encode(benchmark::State& state) {
@@ -56,19 +72,13 @@
 
 // Compares pairs of encoded keys of a given width (one field, or several
 // fields with a RecordID suffix) as unsigned bytes, as an index search does.
-// Neighbouring keys share a prefix, as keys on one index page do.
+// Neighbouring keys share a prefix, as keys on one index page do, so a
+// comparison is decided only in the last four bytes.
 void BM_CompareKeys(benchmark::State& state) {
     const auto width = static_cast<std::size_t>(state.range(0));
-    const auto values = RandomValues<int64_t>();
-    std::vector<uint8_t> keys(kValues * width);
-    for (std::size_t k = 0; k < kValues; ++k) {
-        uint8_t* key = &keys[k * width];
-        for (std::size_t at = 0; at + 8 <= width; at += 8)
-            zeltra::EncodeLargeIntKey(key + at, values[k / 2] ^ static_cast<int64_t>(at));
-        if (width % 8 != 0) zeltra::EncodeIntegerKey(static_cast<int32_t>(k), key + width - 4);
-    }
+    const auto keys = PageKeys(width);
     std::size_t i = 0;
-    int sum = 0;
+    int64_t sum = 0;  // grows on almost every iteration, too many for an int
     for (auto _ : state) {
         const std::size_t a = i++ & (kValues - 1);
         const std::size_t b = (a + 1) & (kValues - 1);
